When the system refuses to start a thread for a background or concurrent command, submit() throws and leaves the runner in a wrong state. The caller's reply is never called. After a failed install_update, later attempts are refused as if an update were still being installed. After a failed check_update, destroying the runner waits for a command that never ran. A command whose thread cannot be started should instead be answered with a failure sentence that names it, and it should not count as running, so that later commands and shutdown work normally.

Both threaded branches of submit() record the command as running before a thread exists. The background branch sets background_busy_ to true and then constructs a std::thread. The concurrent branch increments concurrent_running_ and then does the same. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing in either branch catches it or restores the flag or the count. The code that restores them is in the thread body, which in this case never runs.

Take install_update when the thread is refused. Under the present lines background_busy_ becomes true, the exception leaves submit(), and the reply is lost, because the call has already been moved into the lambda. The next install_update then gets kBusy, which says that an update is already being installed, although none is. With the new lines the first reply receives "Command install_update could not be started.", background_busy_ stays false, and the next install_update can try for a thread again.

The concurrent case does its damage later. If check_update is the first such command and its thread is refused, concurrent_running_ goes from 0 to 1 and stays there. The comment in that branch says that this count tells the destructor when the last command is done, and the header says that the destructor waits until it is 0, so destruction hangs. With the new lines the count is still 0 after the failure, and the caller gets "Command check_update could not be started." as its answer.

I could catch the exception in each branch and undo the flag or the count there, but it is simpler to change the state after the thread has started, so that there is nothing to undo. This order is safe because submit() still holds mutex_ at that point, and the new thread must take the same mutex before it clears background_busy_ or decrements concurrent_running_. Even a command that finishes immediately cannot get ahead of the assignment or the increment. Both branches need the same attempt to start a thread, so a small local helper, try_start, returns a thread that is not joinable on failure. It catches std::exception, so a failed allocation inside the std::thread constructor is handled in the same way as a refusal by the system.

The reply has to survive a failed start. Today the lambda owns the whole Call, and it is destroyed when the constructor throws. I therefore hold the Call in a shared_ptr that both submit() and the lambda own. Copying the Reply beforehand would also work, but it would copy whatever the caller captured for each threaded command, only to serve a rare failure. The local shared_ptr is declared after the lock, so on success submit() gives up its share before it releases mutex_. The thread cannot finish before that, so the captured state is still released by the thread that ran the command.

The failure reply must be called without the lock. A reply is arbitrary caller code and may call submit() again, which would deadlock on mutex_. The kBusy refusal already unlocks before it replies, and I follow that pattern. It means that the concurrent branch needs a unique_lock where it now has a lock_guard. As with kBusy, this answer arrives on the thread that called submit().

The background branch also joins the previous thread before it starts the next one, and I keep that step first. If the start then fails, background_ holds an empty thread, and the joinable() check in front of the join skips it next time. Callers do notice one difference: the exception from a refused thread no longer leaves submit(), and they get an ordinary error through their reply instead.

A test should pin down that a refused start gives exactly one reply with the failure text, that a following install_update is not answered with kBusy, and that the runner can be destroyed after a refused check_update. Forcing the refusal probably needs a process limit on threads, which is awkward in a portable unit test. The normal paths are easier to cover: a second background command is still refused while the first one runs, and a concurrent command that finishes at once still lets destruction complete.

@@ -1,9 +1,28 @@
 #include "app/serve/command_runner.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace lockwell::shell {
+
+namespace {
+
+// Starts body on a new thread; the result is not joinable when no thread could be started.
+template <typename Body>
+std::thread try_start(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::string not_started(const std::string& name) {
+  return "Command " + name + " could not be started.";
+}
+
+}  // namespace
 
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -35,30 +54,45 @@
       call.reply(std::unexpected(std::string(kBusy)));
       return;
     }
-    background_busy_ = true;
     // The previous background thread has finished (busy was false); reap it.
     if (background_.joinable()) background_.join();
-    background_ = std::thread([this, call = std::move(call)] {
-      auto answer = run(call);
-      call.reply(std::move(answer));
+    const auto shared = std::make_shared<const Call>(std::move(call));
+    background_ = try_start([this, shared] {
+      auto answer = run(*shared);
+      shared->reply(std::move(answer));
       std::lock_guard done(mutex_);
       background_busy_ = false;
     });
+    if (!background_.joinable()) {
+      lock.unlock();
+      shared->reply(std::unexpected(not_started(shared->name)));
+      return;
+    }
+    // Set under the lock that the new thread needs before it can clear the flag.
+    background_busy_ = true;
     return;
   }
   if (where == commands::RunsOn::kConcurrent) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
-    ++concurrent_running_;
-    // Detached: the count, not a join, tells the destructor when the last one is done.
-    std::thread([this, call = std::move(call)] {
-      auto answer = run(call);
-      call.reply(std::move(answer));
+    const auto shared = std::make_shared<const Call>(std::move(call));
+    auto thread = try_start([this, shared] {
+      auto answer = run(*shared);
+      shared->reply(std::move(answer));
       std::lock_guard done(mutex_);
       --concurrent_running_;
       // Notified under the lock: once the destructor can see 0, this thread touches nothing.
       concurrent_done_.notify_all();
-    }).detach();
+    });
+    if (!thread.joinable()) {
+      lock.unlock();
+      shared->reply(std::unexpected(not_started(shared->name)));
+      return;
+    }
+    // Detached: the count, not a join, tells the destructor when the last one is done. It is
+    // raised under the lock that the new thread needs before it can lower it.
+    ++concurrent_running_;
+    thread.detach();
     return;
   }
   {
